The tests for the shared tool functions leave several documented promises unchecked. Moving a database file is not covered, neither its success nor what stays behind after a failure. Nor are these: the reporting switch when a single file is erased, file name results that do not fit the caller's buffer, literals appended to existing text, and who owns the collation texts of a start record. The start test tries version numbers far from the limits of the accepted range. Please cover these cases, so that a regression which loses a file or overruns a buffer fails here first.

The tests go through the shared functions one area at a time, and the areas they touch are checked well. What they leave out is riskier than what they cover. `MoveDBFile` renames database and log files, and a mistake there costs somebody a database, yet no test calls it. The same holds for `CollationNameBuffers` and `FreeCollationNameBuffers`, which manage heap memory that hangs off a record the caller owns.

The header states a contract for each of these functions, and I take my expectations from that contract alone. Where it only gives a signature, I would be guessing, and a test that pins a guess is worse than none. So I keep to behaviour that is spelled out: return values, which file survives, where a result must end, and who frees what.

For moves, the contract gives 0 on success and -1 with `errno` on failure, and an exclusive move never replaces a file at the new name. A success test needs more than the return value. It has to see that the old name is gone and that the bytes arrived, because a function that created an empty target would also return 0. I therefore want a small reader that returns a file's bytes, and a check that a path exists.

The success case starts with `from.db` holding the bytes 1, 2, 3 and moves it exclusively to the free name `to.db`. Afterwards `from.db` must be absent and `to.db` must hold 1, 2, 3. Then `next.db`, holding the single byte 4, moves to the same `to.db` with `exclusive` at 0, and `to.db` must hold just 4. This pair uses both values of the flag and shows what 0 means where it matters, since the second move meets an existing file.

The failures fit a table, because each row asks for the same outcome: -1, a nonzero `errno`, and both existing files as they were. The rows are an exclusive move onto a taken name, a move from a missing file, and a move into a missing directory with and without the flag. The missing source is worth having with `exclusive` at 0, since that is where a careless implementation might clear the target before noticing that it has nothing to put there. I copy `errno` straight after the call, before any assertion can disturb it, and I do not pin its exact value because the header does not promise one.

The server's side files also follow a database file. I leave them out of these tests on purpose: the header describes them but does not give their names, and hard-coding a suffix here would rest on an assumption that still has to be checked.

Erasing has a related gap. `EraseRetriesAndReportsOnce` calls `EraseFile` once, on a file that is already gone and with a null callback, so the `report` argument has no visible effect there. The contract says a failure returns 0 and gives message 5383 when `report` is 1. The directory `held.db` with a file inside is the right obstacle, because the present test already relies on it being impossible to remove as a file. With `report` at 0 the capture must stay empty, and with 1 it must hold one message whose `id` is 5383. I compare the number and not the text, which depends on the language resources.

Since two tests now need that directory, its setup belongs in the `FilesTest` fixture. A helper that returned the path could not use `ASSERT_EQ`, because a fatal assertion needs a void function. Softening the `mkdir` check to a nonfatal one would let the test run on without its obstacle. So the helper is void, hands the path back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is today.

For file names, the header promises that results are terminated and take at most `size` bytes. The present tests pass `sizeof out` for a 64-byte array and short names, so they never get near that limit. I give four functions a size of 6 inside a 16-byte array filled with `#`, with `longname` in the path. That name alone has 8 characters, so it cannot fit. A terminator must then appear within the first 6 bytes, and the remaining 10 must still be `#`. I do not check which characters survive, because the promise concerns the bounds and not the way a name is cut.

The literal test starts from an empty buffer, so a routine that overwrote the buffer instead of appending would pass it. At present `b` ends up holding the 12 characters `'it''s \\ x'`, and the test stops there. I go on with the same buffer, append ` || ` through `dynb_appstr`, and then the literal for `a'b`. The buffer must then read `'it''s \\ x' || 'a''b'`. An overwriting routine would leave `'a''b'` at the front and fail the comparison.

The collation texts need a test of ownership. A zeroed record has no buffers, so asking with `make` false gives null. Asking with `make` true gives a zeroed block, and later calls return that same block with its text intact. A second record must get its own block, because the public interface allows two records to be read from two threads. Freeing the first clears its `collation_label` and `collation_name` and leaves the second record's text alone. A block made after that must be zeroed again, so that an old label cannot reappear.

This part could have gone into the start and stop test, since stopping a database is documented to free the texts too. I prefer to keep it apart. It needs no connection, so a failure points at the buffers and not at the runtime, and the connection test can stay the last one in the file.

The start test uses version 17000 for acceptance and 15000 for refusal. The public interface accepts `DB_TOOLS_VERSION_OLDEST`, which is 16000, up to `DB_TOOLS_VERSION_NUMBER`, which is 17008. If the upper comparison were wrong and refused everything above 17000, today's rows would all still pass. With rows at both limits, version 17008 must return 0 with state 3, while 17009 and 15999 must return 1 with state 0. I write the rows with the constants, so they follow the range when a release moves it. Because the table now has seven rows and the loop's checks do not say which row failed, I also trace the version for each row.

None of this changes what the present tests verify. The one existing check I reword is the one that `plain.db` is gone, which now goes through the shared existence check and asks the same `access` question. The opening comment lists the areas and says what each group needs, so it has to mention the moves and the collation texts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared tool functions one area at a time: name lists, file names, SQL literals,
- * file removal and modes, and starting and stopping a database. The name and literal tests work on
- * memory alone, while the file tests use a temporary directory and the last test needs the
+ * file removal, moves and modes, the collation texts of a start record, and starting and stopping a
+ * database. The name, literal and collation text tests work on memory alone, while the file tests
+ * use a temporary directory and the last test needs the
  * connection fixture. Returned lists and strings belong to the test, which frees them with the
  * matching call. The wait hook and the captured errors outlive a single call, so tests reset them
  * around their use.
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,16 @@
     for (; list; list = list->next) out.push_back(list->name);
     return out;
 }
+
+using Bytes = std::vector<unsigned char>;
+
+// The file's bytes; a missing file gives none.
+Bytes contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 TEST(NameList, CommaSeparatedNamesWithoutBlanks) {
     struct {
@@ -87,15 +101,47 @@
     ut_free(esc);
 }
 
+TEST(FileNames, ResultsStayWithinTheGivenSize) {
+    struct {
+        const char* what;
+        void (*make)(char* out, size_t size);
+    } cases[] = {
+        {"AddDefaultExtension", [](char* out, size_t n) { AddDefaultExtension(out, n, "/d/longname", "db"); }},
+        {"ChangeExtension", [](char* out, size_t n) { ChangeExtension(out, n, "/d/longname.db", "log"); }},
+        {"CopyFNameNewExt", [](char* out, size_t n) { CopyFNameNewExt(out, n, "/d/longname.db", "log"); }},
+        {"MakeFNameExt", [](char* out, size_t n) { MakeFNameExt(out, n, "/d/longname.db", "log"); }},
+    };
+    // "longname" alone is longer than the 6 bytes given. How a name is cut is left open; the
+    // terminator must be within the size and the bytes after it untouched.
+    for (const auto& c : cases) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        c.make(out, 6);
+        EXPECT_TRUE(std::memchr(out, '\0', 6) != nullptr) << c.what;
+        EXPECT_EQ(std::string(out + 6, 10), std::string(10, '#')) << c.what;
+    }
+}
+
 TEST(SingleQuoted, LiteralsDoubleQuotesAndBackslashes) {
     a_dynb b{};
     ASSERT_TRUE(DynBAppStrSingleQuoted(&b, "it's \\ x"));
     EXPECT_EQ(std::string(b.data, b.length), "'it''s \\\\ x'");
+    // A literal goes after what the buffer already holds.
+    ASSERT_TRUE(dynb_appstr(&b, " || "));
+    ASSERT_TRUE(DynBAppStrSingleQuoted(&b, "a'b"));
+    EXPECT_EQ(std::string(b.data, b.length), "'it''s \\\\ x' || 'a''b'");
     dynb_fini(&b);
 }
 
 class FilesTest : public ::testing::Test {
   protected:
+    // Makes a directory with something in it, which cannot be removed as a file.
+    void make_held(std::string* held) {
+        *held = dir_.file("held.db");
+        ASSERT_EQ(mkdir(held->c_str(), 0700), 0);
+        dir_.write("held.db/inside", {1});
+    }
+
     testkit::TempDir dir_;
 };
 
@@ -106,10 +152,8 @@
 TEST_F(FilesTest, EraseRetriesAndReportsOnce) {
     SetEraseWaitFunction([](unsigned ms) { g_waits.push_back(ms); });
     testkit::MessageCapture cap;
-    // A directory with something in it cannot be removed as a file.
-    std::string held = dir_.file("held.db");
-    ASSERT_EQ(mkdir(held.c_str(), 0700), 0);
-    dir_.write("held.db/inside", {1});
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(make_held(&held));
     g_waits.clear();
     EXPECT_EQ(EraseDBFile(held.c_str(), testkit::MessageCapture::callback(), 3), 0);
     // Attempt 1 has no wait, attempt 2 waits 1 second and attempt 3 waits 2; the three failures
@@ -122,10 +166,58 @@
     std::string plain = dir_.write("plain.db", {1, 2});
     chmod(plain.c_str(), 0400);
     EXPECT_EQ(EraseDBFile(plain.c_str(), nullptr, 1), 1);
-    EXPECT_NE(access(plain.c_str(), F_OK), 0);
+    EXPECT_FALSE(exists(plain));
     EXPECT_EQ(EraseFile(plain.c_str(), nullptr, 1), 1);
     // Takes the recorder out, so later erases no longer append to g_waits.
     SetEraseWaitFunction(nullptr);
+}
+
+TEST_F(FilesTest, EraseFileReportsWhenAsked) {
+    testkit::MessageCapture cap;
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(make_held(&held));
+    EXPECT_EQ(EraseFile(held.c_str(), testkit::MessageCapture::callback(), 0), 0);
+    EXPECT_TRUE(cap.messages().empty());
+    EXPECT_EQ(EraseFile(held.c_str(), testkit::MessageCapture::callback(), 1), 0);
+    ASSERT_EQ(cap.messages().size(), 1u);
+    EXPECT_EQ(cap.messages()[0].id, 5383u);
+}
+
+TEST_F(FilesTest, MoveTakesTheContentsAlong) {
+    std::string from = dir_.write("from.db", {1, 2, 3});
+    std::string to = dir_.file("to.db");
+    EXPECT_EQ(MoveDBFile(from.c_str(), to.c_str(), 1), 0);
+    EXPECT_FALSE(exists(from));
+    EXPECT_EQ(contents(to), (Bytes{1, 2, 3}));
+    // A move that is not exclusive replaces the file at the new name.
+    std::string next = dir_.write("next.db", {4});
+    EXPECT_EQ(MoveDBFile(next.c_str(), to.c_str(), 0), 0);
+    EXPECT_FALSE(exists(next));
+    EXPECT_EQ(contents(to), (Bytes{4}));
+}
+
+TEST_F(FilesTest, FailedMoveLeavesTheFilesAlone) {
+    std::string a = dir_.write("a.db", {1, 2});
+    std::string b = dir_.write("b.db", {3});
+    struct {
+        const char* from;
+        const char* to;
+        int exclusive;
+    } cases[] = {
+        {"a.db", "b.db", 1},
+        {"none.db", "b.db", 0},
+        {"a.db", "none/b.db", 0},
+        {"a.db", "none/b.db", 1},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        int result = MoveDBFile(dir_.file(c.from).c_str(), dir_.file(c.to).c_str(), c.exclusive);
+        int error = errno;
+        EXPECT_EQ(result, -1) << c.from << " to " << c.to;
+        EXPECT_NE(error, 0) << c.from << " to " << c.to;
+        EXPECT_EQ(contents(a), (Bytes{1, 2})) << c.from << " to " << c.to;
+        EXPECT_EQ(contents(b), (Bytes{3})) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(FilesTest, PermissionsAndKinds) {
@@ -148,6 +240,36 @@
     EXPECT_EQ(DirStatus(dir_.file("none").c_str()), 0);
 }
 
+TEST(CollationTexts, BelongToTheirRecord) {
+    a_start_db_parms p{}, other{};
+    EXPECT_TRUE(CollationNameBuffers(&p, false) == nullptr);
+    a_collation_name_buffers* made = CollationNameBuffers(&p, true);
+    a_collation_name_buffers* others = CollationNameBuffers(&other, true);
+    ASSERT_TRUE(made != nullptr && others != nullptr);
+    EXPECT_NE(made, others);
+    const a_collation_name_buffers zero{};
+    EXPECT_EQ(std::memcmp(made, &zero, sizeof zero), 0);
+    std::strcpy(made->label, "first");
+    std::strcpy(others->label, "second");
+    // Asking again gives the same block with its text.
+    EXPECT_EQ(CollationNameBuffers(&p, true), made);
+    EXPECT_EQ(CollationNameBuffers(&p, false), made);
+    EXPECT_STREQ(made->label, "first");
+    p.collation_label = made->label;
+    p.collation_name = made->name;
+    FreeCollationNameBuffers(&p);
+    EXPECT_TRUE(p.collation_label == nullptr);
+    EXPECT_TRUE(p.collation_name == nullptr);
+    EXPECT_TRUE(CollationNameBuffers(&p, false) == nullptr);
+    EXPECT_STREQ(others->label, "second");
+    // A block made after the free starts zeroed too.
+    made = CollationNameBuffers(&p, true);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(std::memcmp(made, &zero, sizeof zero), 0);
+    FreeCollationNameBuffers(&p);
+    FreeCollationNameBuffers(&other);
+}
+
 class StartStop : public testkit::ConnSession {};
 
 TEST_F(StartStop, StartsConnectsAndStopsOnce) {
@@ -159,9 +281,15 @@
     } cases[] = {
         {17000, connect_string(), 0, 3},
         {15000, connect_string(), 1, 0},
+        // Both ends of the accepted range connect; their outer neighbours are refused.
+        {DB_TOOLS_VERSION_OLDEST, connect_string(), 0, 3},
+        {DB_TOOLS_VERSION_NUMBER, connect_string(), 0, 3},
+        {DB_TOOLS_VERSION_OLDEST - 1, connect_string(), 1, 0},
+        {DB_TOOLS_VERSION_NUMBER + 1, connect_string(), 1, 0},
         {17000, "UID=DBA;PWD=bad;DBF=" + path_, 9, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
         // Captured errors are shared between rows; without this, a failed row's message would
         // count against the next.
         Captured::clear();
